The reverb's size setting only changes how long the echoes last. Their spacing is the same at every size, so a small room sounds like a large one that fades sooner. Below full size, the echoes should also move closer together as the room shrinks, with the reported tail length matching, so rendered sounds may end earlier. Size 1 must sound exactly as it does today.

The Reverb constructor uses size in one place only, the feedback, which runs from 0.70 to 0.95. The comb and all-pass buffers always get the lengths in kCombDelays and kAllPassDelays, plus kStereoSpread on the right side. Since each buffer's length is its delay, the echo spacing is that of a single room whatever the size. In a real room the walls come closer as it shrinks, so the reflections should arrive sooner as well as lose more energy.

I treat the existing delays as those of the largest room and scale them down linearly with the clamped size, to half length at size 0. I apply this to the all-passes as well as the combs, because shrinking only the combs would leave the diffusion of a big room on top of small-room echoes. I stop at half because a shorter comb has its resonances further apart, and very short ones ring like metal. Scaling up from today's lengths instead would change the sound at size 1, the one setting that can stay exactly as it is. The stereo spread stays at 23 samples at every size, because shrinking it too would make small rooms narrower as well as shorter.

TailSeconds has to follow, because it works out the longest trip from kCombDelays.back() and would overstate the tail of a smaller room. The longest comb is still the last one on the right side, since all combs share one scale and the spread is added afterwards. Reading that buffer's size gives the real delay without storing the scale in a new member, which would need a change to the class. The renderer adds TailSeconds to the end of a sound that uses reverb and also uses it to work out warm-up passes, so recipes with a size below 1 get shorter tails and a different wet sound. Any rendered output kept from such recipes probably needs regenerating.

At size 0 the feedback is 0.70, about 3.1 dB lost per trip. Today the longest comb is 1379 samples there, and TailSeconds gives about 0.61 s. With the scaling, 1356 becomes 678, the right side's comb is 701 samples long, and the tail is about 0.31 s. At size 1 the scale is exactly 1, so rounding returns the same integers, the longest comb stays at 1379 samples and the tail stays at about 4.2 s. Sizes outside 0 to 1 are clamped for the delays just as they already are for the feedback, so a size of 2 still equals a size of 1.

A test should pin the tail at sizes 0 and 1 to those figures and check that an impulse's output at size 1 is unchanged. It should also check that the first echoes arrive earlier at size 0 than at size 1, and that left and right still differ at size 0. Odd products such as half of 1277 are rounded to whole samples, so a test of a middle size should allow for that.

@@ -179,31 +179,43 @@
 
 namespace {
 
-// Delays in samples at 44.1 kHz; the right side's are longer by a few samples.
+// Delays in samples at 44.1 kHz for the largest room; the right side's are longer by a few samples.
 constexpr std::array<std::size_t, 4> kCombDelays = {1116, 1188, 1277, 1356};
 constexpr std::array<std::size_t, 2> kAllPassDelays = {556, 441};
 constexpr std::size_t kStereoSpread = 23;
 constexpr double kDamping = 0.3;
+// The delays of a room of size 0 relative to those above. Much shorter combs would have their
+// resonances so far apart that the tail rings like metal.
+constexpr double kSmallestRoomScale = 0.5;
+
+// The delay of one comb or all-pass in a room of the given size. The spread is not scaled, so a
+// small room sounds as wide as a large one.
+std::size_t RoomDelay(std::size_t largest, std::size_t side, double size) {
+    const double scale = kSmallestRoomScale + (1.0 - kSmallestRoomScale) * std::clamp(size, 0.0, 1.0);
+    const auto scaled = static_cast<std::size_t>(std::lround(static_cast<double>(largest) * scale));
+    return scaled + side * kStereoSpread;
+}
 
 }  // namespace
 
-// Feedback runs from 0.70 to 0.95, below 1 so that the echoes die away. Each buffer's length is
-// its delay.
+// A larger room has more feedback and longer delays. Feedback runs from 0.70 to 0.95, below 1 so
+// that the echoes die away. Each buffer's length is its delay.
 Reverb::Reverb(double size) : feedback_(0.70 + 0.25 * std::clamp(size, 0.0, 1.0)) {
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t i = 0; i < kCombDelays.size(); ++i) {
-            combs_[side][i].buffer.assign(kCombDelays[i] + side * kStereoSpread, 0.0);
+            combs_[side][i].buffer.assign(RoomDelay(kCombDelays[i], side, size), 0.0);
         }
         for (std::size_t i = 0; i < kAllPassDelays.size(); ++i) {
-            allPasses_[side][i].buffer.assign(kAllPassDelays[i] + side * kStereoSpread, 0.0);
+            allPasses_[side][i].buffer.assign(RoomDelay(kAllPassDelays[i], side, size), 0.0);
         }
     }
 }
 
 double Reverb::TailSeconds() const {
-    const double longest = static_cast<double>(kCombDelays.back() + kStereoSpread) / kSoundSampleRate;
-    // Each trip round the longest comb, 1379 samples, loses -20 log10(feedback) dB. At size 1 that
-    // is about 0.45 dB per 31 ms, or some 4.2 s for 60 dB.
+    // The last comb of the right side is the longest at every size.
+    const double longest = static_cast<double>(combs_[1].back().buffer.size()) / kSoundSampleRate;
+    // Each trip round it loses -20 log10(feedback) dB. At size 1 that is about 0.45 dB per 1379
+    // samples or 31 ms, some 4.2 s for 60 dB; at size 0 about 3.1 dB per 701 samples, some 0.31 s.
     return longest * 60.0 / (-20.0 * std::log10(feedback_));
 }
 
